The haunch tests check the cantilever only at its tip, plus the clamp reactions under self-weight. They use one depth course, falling evenly from 60 to 30 cm. The tip rotation under the tip load and the tip deflection under the tip moment are not compared with anything, and neither are deflections or member forces inside the haunch. A swapped profile order or a wrong member walk could therefore go unnoticed. Please cover both load cases completely at the tip, values at the stored profiles between the ends, and haunches whose depth rises and falls, defined from either end.

The present cantilever test adds up two flexibility sums, `durch` and `dreh`, in its own loop over the sub-fields. It compares `durch` with the tip deflection under load case 1 and `dreh` with the tip rotation under load case 2. `Kragarm` sets a unit force and a unit moment, so each load case produces both a deflection and a rotation at the tip. Half of these four values is computed by the solver and then never looked at.

The two missing values are the rotation under the force and the deflection under the moment. Both equal the sum of ∫(L − x)/EI dx over the sub-fields. This sum weights the stiffness along the member differently from the other two, so it is a separate check on where each stiffness sits. It also has a closed form for the linear depth course. With EI = 7.5e5 h³ in kNm² and h in metres, the integral is 1.5432e-4, and the sum over the 20 sub-fields gives about 1.5466e-4. That is 0.22 % away, inside the 0.5 % the other two integrals already use.

The second gap is that everything is read at the ends. A result walk carries the stored start state along the member, and users of the program read deflections and moments between the nodes from it. The walk test looks at positions and profile handles but ignores the values handed to the callback. If the walk reported a wrong moment at a stored profile, these lines would still pass.

The third gap is the depth course. The helper `voute` can only produce evenly spaced depths between two end values. I want courses such as 60, 40, 50 cm or 60, 45, 35, 45, 60 cm, where a profile that is off by one place meets a clearly different neighbour. An overload that takes a list of depths provides this, and the existing helper can build its list and pass it on, so its results stay the same.

For the oracle I move the summation out of the test into one function, `biegung`, which takes the profiles from clamp to tip, the load case and a distance a from the clamp. The bending moment is L − x in load case 1 and 1 in load case 2. The rotation at a is the integral of M/EI up to a, and the deflection is the integral of (a − x) M/EI up to a. Setting a to the member length gives the tip values, so one formula serves both the tip and the inside.

Within a sub-field EI is constant, M is at most linear and (a − x) M is at most quadratic. Simpson's rule is therefore exact for the deflection, and the midpoint value of M is exact for the rotation. I prefer this to separate antiderivatives for each load case, which would need more formulas and more room for sign slips. The stiffness of each field still comes from `eiTeilfeld`, so the blending of the end profiles is defined in one place.

Take depths 60, 40, 50 cm and the unit moment. The four sub-fields are 1.25 m long, with EI of 148320, 48000, 48000 and 88260 kNm². At a = 2.5 m the expected rotation is 1.25/148320 + 1.25/48000 = 3.447e-5, and the expected deflection is 3.208e-5 m. If the profiles were taken in reverse order, the first field would have 88260 and the rotation would be 4.020e-5. The present tests never form this haunch, while the new one separates the two orders clearly.

The member forces need no stiffness at all, because the cantilever is statically determinate. At a distance a from the clamp, load case 1 must give a shear force of 1 kN and a moment of L − a, and load case 2 must give no shear and a moment of 1 kNm. For a = 2.5 m that is 2.5 kNm and 1 kNm. This part of the oracle does not share any assumption with the sub-field sums.

The member may run from the clamp to the tip or the other way round, and `Kragarm` already builds both. Positions in a walk are measured from the member start, so the model has to remember its direction and convert a distance from the clamp into a member position. With that conversion inside `Kragarm`, the checks always speak of distances from the clamp, and the profile list given to the oracle always starts at the clamp.

Signs need some care. The existing test checks the deflection under the downward force with its sign and the rotation by magnitude, so I keep an explicit check that this deflection is positive and compare magnitudes elsewhere. Forces in member axes depend on the member direction, which is another reason to compare them by magnitude. The mirror test can stay signed, because node results in global axes must not depend on the direction. It now compares deflection and rotation for both load cases with the same relative tolerance of 1e-9.

I compare inside values only at the stored profiles strictly between the ends. The walk test expects its first point at 1e-6 m rather than at 0, and for a member defined from the tip such an offset would shift the tip value by more than a tolerance of 1e-9 allows. The tip itself is covered by the node results. For the same reason the moment check in the walk test begins with the second point. A haunch of two profiles has no stored profile between its ends, so only its tip is checked.

The inside deflections assume that the walk uses the same constant-EI fields as the solution. That is probably so, since the walk is documented to use the field matrices of the member element, but it should be confirmed by running the tests. Small values near the clamp are measured against the tip value, so rounding in a state carried from the tip does not decide the result.

The self-weight test gains from the same access to member forces. The total and the moment at the clamp fix the resultant and its position but do not look at the load along the member. For a section at a, the weight per metre falls linearly from its value there to `g1`, which gives closed expressions for shear and moment. At a = 2 m the load there is 3.6 kN/m and the tip value is 2.25 kN/m, so the shear must be 9.775 kN including the tip load. I also include 3.6 m, which is not a stored position, because statics holds there as well.

No existing expectation is dropped: the two closed-form values, the tip comparisons and the mirror comparison keep their tolerances. The opening comment describes the oracles as tip values only, so it has to name the sums up to a distance from the clamp and the equilibrium of the outer part. The profiles created for the new depth courses are added to the fixture's `profile` list and released with the others.

@@ -1,6 +1,7 @@
 // Haunched members: section values from stored profiles of the profile library, interpolated profiles along a
 // haunch and the walk over a haunch. Oracles: the flexibility sums of a cantilever over its sub-fields (each of
-// constant EI; tip deflection Σ ∫(L − x)²/EI dx, tip rotation Σ ∫dx/EI), checked to 1e-9, and the closed-form
+// constant EI; at a distance a from the clamp the deflection Σ ∫(a − x) M/EI dx and the rotation Σ ∫M/EI dx over
+// the fields up to a), checked to 1e-9, the equilibrium of the part beyond a for the member forces, and the closed-form
 // integrals of a linearly varying depth, which the 20 sub-fields of 11 profiles meet to 0.5 %; rectangles b·h and
 // b·h³/12 for the profiles.
 #include "brix/solver/dbm.h"
@@ -67,12 +68,20 @@
     return handle;
 }
 
+// Profiles of the given depths, in their order along the haunch.
+std::vector<int> voute(const std::vector<double> &tiefen) {
+    std::vector<int> p;
+    for (double h : tiefen)
+        p.push_back(profil(h));
+    return p;
+}
+
 // Depths of n profiles from h0 at the member start to h1 at its end.
 std::vector<int> voute(int n, double h0, double h1) {
-    std::vector<int> h;
+    std::vector<double> tiefen;
     for (int i = 0; i < n; ++i)
-        h.push_back(profil(h0 + (h1 - h0) * i / (n - 1)));
-    return h;
+        tiefen.push_back(h0 + (h1 - h0) * i / (n - 1));
+    return voute(tiefen);
 }
 
 QuerRec vouteQuer(int nr, const std::vector<int> &profile) {
@@ -103,9 +112,37 @@
     return kE * iy * 1e-5;
 }
 
+// Magnitudes of deflection (m) and rotation at one place of the cantilever.
+struct Biegung {
+    double w = 0.0;
+    double phi = 0.0;
+};
+
+// Sub-field sums at a distance a from the clamp; p runs from the clamp to the tip. The moment is that of the load
+// cases of Kragarm: L − x in load case 1, 1 in load case 2.
+Biegung biegung(const std::vector<int> &p, int lf, double a) {
+    const auto moment = [lf](double x) { return lf == 1 ? kL - x : 1.0; };
+    const int teile = 2 * (static_cast<int>(p.size()) - 1);
+    const double l = kL / teile;
+    Biegung b;
+    for (int j = 0; j < teile && j * l < a; ++j) {
+        const double xa = j * l;
+        const double xb = std::min(xa + l, a);
+        const double xm = (xa + xb) / 2;
+        const double ei = eiTeilfeld(p, j);
+        // Simpson's rule is exact for the quadratic (a − x) M, the midpoint rule for the linear M.
+        const double summe = (a - xa) * moment(xa) + 4 * (a - xm) * moment(xm) + (a - xb) * moment(xb);
+        b.w += (xb - xa) / 6 * summe / ei;
+        b.phi += (xb - xa) * moment(xm) / ei;
+    }
+    return b;
+}
+
 // Cantilever along x, clamped at node 1 (x = 0); load case 1: 1 kN down at the tip, load case 2: 1 kNm about y.
+// umgekehrt: the member runs from the tip to the clamp.
 struct Kragarm : ModelBuilder {
-    explicit Kragarm(const QuerRec &q, bool umgekehrt = false) : ModelBuilder(ZADI_TYP_EBEN) {
+    explicit Kragarm(const QuerRec &q, bool umgekehrt = false)
+        : ModelBuilder(ZADI_TYP_EBEN), vonDerSpitze(umgekehrt) {
         mate(1, kE, 12500.0, 1e-5, kGamma);
         dbm_put(KAP_QUER, 1, &q);
         gele(1, {RIGID, RIGID, RIGID, RIGID, RIGID, RIGID});
@@ -120,6 +157,14 @@
         knotLast(1, 2, 5, 0.0, 0.0, 1.0);
         knotLast(2, 2, 6, 0.0, 1.0, 0.0);
     }
+
+    // Member position of a distance a from the clamp.
+    double stelle(double a) const { return vonDerSpitze ? kL - a : a; }
+    // Displacements in global axes and member forces at a distance a from the clamp.
+    Six verformung(int lf, double a) const { return stabErg(1, lf, stelle(a), ZADI_AUSGABE_VERF_GLOBAL); }
+    Six kraft(int lf, double a) const { return forces(1, lf, stelle(a)); }
+
+    bool vonDerSpitze;
 };
 
 struct VouteTest : ::testing::Test {
@@ -127,6 +172,36 @@
         for (int h : profile)
             QSW_PRO_Delete(h);
     }
+
+    // Tip deflection and rotation of both load cases against the sub-field sums; p from the clamp to the tip.
+    static void pruefeSpitze(const Kragarm &m, const std::vector<int> &p) {
+        EXPECT_GT(m.knotErg(2, 1)[2], 0.0); // the load acts downwards
+        for (int lf = 1; lf <= 2; ++lf) {
+            const Biegung soll = biegung(p, lf, kL);
+            const Six ist = m.knotErg(2, lf);
+            EXPECT_NEAR(std::fabs(ist[2]), soll.w, 1e-9 * soll.w) << "Lastfall " << lf;
+            EXPECT_NEAR(std::fabs(ist[4]), soll.phi, 1e-9 * soll.phi) << "Lastfall " << lf;
+        }
+    }
+
+    // The same at the stored profiles between the ends, with shear force and moment from equilibrium.
+    static void pruefeInnen(const Kragarm &m, const std::vector<int> &p) {
+        const int felder = static_cast<int>(p.size()) - 1;
+        for (int lf = 1; lf <= 2; ++lf) {
+            const Biegung spitze = biegung(p, lf, kL);
+            for (int i = 1; i < felder; ++i) {
+                const double a = kL * i / felder;
+                const Biegung soll = biegung(p, lf, a);
+                const Six v = m.verformung(lf, a);
+                EXPECT_NEAR(std::fabs(v[2]), soll.w, 1e-9 * spitze.w) << "Lastfall " << lf << ", a = " << a;
+                EXPECT_NEAR(std::fabs(v[4]), soll.phi, 1e-9 * spitze.phi) << "Lastfall " << lf << ", a = " << a;
+                const Six s = m.kraft(lf, a);
+                EXPECT_NEAR(std::fabs(s[2]), lf == 1 ? 1.0 : 0.0, 1e-8) << "Lastfall " << lf << ", a = " << a;
+                EXPECT_NEAR(std::fabs(s[4]), lf == 1 ? kL - a : 1.0, 1e-8) << "Lastfall " << lf << ", a = " << a;
+            }
+        }
+    }
+
     std::vector<int> profile;
 };
 
@@ -139,23 +214,14 @@
         Kragarm m(vouteQuer(1, p));
         ASSERT_EQ(m.run(), 0) << zadi_state.last_text;
         ASSERT_EQ(m.zadi().status_linear, 0);
-        const int teile = 2 * (n - 1);
-        const double l = kL / teile;
-        double durch = 0.0;
-        double dreh = 0.0;
-        for (int j = 0; j < teile; ++j) {
-            const double xa = j * l;
-            const double xb = xa + l;
-            const double ei = eiTeilfeld(p, j);
-            durch += (std::pow(kL - xa, 3) - std::pow(kL - xb, 3)) / 3.0 / ei;
-            dreh += l / ei;
-        }
-        EXPECT_NEAR(m.knotErg(2, 1)[2], durch, 1e-9 * durch) << n;
-        EXPECT_NEAR(std::fabs(m.knotErg(2, 2)[4]), dreh, 1e-9 * dreh) << n;
+        SCOPED_TRACE(n);
+        pruefeSpitze(m, p);
+        pruefeInnen(m, p);
         if (n == 11) {
-            // Linear depth 60 → 30 cm: ∫(L − x)²/EI dx and ∫dx/EI in closed form.
-            EXPECT_NEAR(durch, 4.2066e-4, 0.005 * 4.2066e-4);
-            EXPECT_NEAR(dreh, 9.2593e-5, 0.005 * 9.2593e-5);
+            // Linear depth 60 → 30 cm: ∫(L − x)²/EI dx, ∫(L − x)/EI dx and ∫dx/EI in closed form.
+            EXPECT_NEAR(biegung(p, 1, kL).w, 4.2066e-4, 0.005 * 4.2066e-4);
+            EXPECT_NEAR(biegung(p, 1, kL).phi, 1.5432e-4, 0.005 * 1.5432e-4);
+            EXPECT_NEAR(biegung(p, 2, kL).phi, 9.2593e-5, 0.005 * 9.2593e-5);
         }
         dbm_free();
     }
@@ -163,17 +229,23 @@
 
 TEST_F(VouteTest, HaunchDefinedFromTheTipIsTheMirror) {
     profile = voute(11, 60.0, 30.0);
-    double w[2] = {};
+    Six erg[2][2] = {}; // direction, load case − 1
     for (int richtung = 0; richtung < 2; ++richtung) {
         std::vector<int> p = profile;
         if (richtung == 1)
             std::reverse(p.begin(), p.end()); // member from the tip to the clamp
         Kragarm m(vouteQuer(1, p), richtung == 1);
         ASSERT_EQ(m.run(), 0) << zadi_state.last_text;
-        w[richtung] = m.knotErg(2, 1)[2];
-        dbm_free();
-    }
-    EXPECT_NEAR(w[1], w[0], 1e-12 * 1e3 * std::fabs(w[0]));
+        for (int lf = 1; lf <= 2; ++lf)
+            erg[richtung][lf - 1] = m.knotErg(2, lf);
+        dbm_free();
+    }
+    for (int lf = 1; lf <= 2; ++lf) {
+        const Six &vor = erg[0][lf - 1];
+        const Six &rueck = erg[1][lf - 1];
+        for (int i : {2, 4}) // uz and phiy, signs included
+            EXPECT_NEAR(rueck[i], vor[i], 1e-9 * std::fabs(vor[i])) << "Lastfall " << lf << ", " << i;
+    }
 }
 
 TEST_F(VouteTest, SelfWeightRunsLinearlyBetweenTheEndAreas) {
@@ -190,6 +262,16 @@
     const double g1 = kGamma * kB * 30.0 * 1e-4;
     const double moment = (g0 + g1) / 2 * kL * kL * (g0 + 2 * g1) / (3 * (g0 + g1)) + kL;
     EXPECT_NEAR(std::fabs(m.knotErg(1, 1, 3)[4]), moment, 1e-9 * moment);
+    // Inside the member: the weight beyond a distance a from the clamp, and the tip load.
+    for (double a : {0.5, 2.0, 3.6}) {
+        const double rest = kL - a;
+        const double ga = g0 + (g1 - g0) * a / kL;
+        const double querkraft = (ga + g1) / 2 * rest + 1.0;
+        const double biegemoment = rest * rest * (ga + 2 * g1) / 6 + rest;
+        const Six s = m.kraft(1, a);
+        EXPECT_NEAR(std::fabs(s[2]), querkraft, 1e-9 * querkraft) << a;
+        EXPECT_NEAR(std::fabs(s[4]), biegemoment, 1e-9 * biegemoment) << a;
+    }
 }
 
 TEST_F(VouteTest, TurnedProfilesInAPlaneFrameUseTheSecondMomentAboutY) {
@@ -213,6 +295,30 @@
     }
     EXPECT_NEAR(w[0], w[1], 1e-9 * w[1]);
     EXPECT_NEAR(w[1], kL * kL * kL / (3 * kE * 438750.0 * 1e-5), 1e-6 * w[1]);
+}
+
+TEST_F(VouteTest, DepthsThatRiseAndFallMatchTheirSumsFromEitherEnd) {
+    // Depths from the clamp to the tip.
+    const std::vector<std::vector<double>> formen = {
+        {60.0, 40.0, 50.0},
+        {60.0, 45.0, 35.0, 45.0, 60.0},
+        {40.0, 50.0, 60.0, 45.0},
+        {60.0, 50.0, 55.0, 45.0, 50.0, 40.0, 45.0, 35.0, 40.0, 50.0, 60.0},
+    };
+    for (size_t f = 0; f < formen.size(); ++f) {
+        const std::vector<int> p = voute(formen[f]);
+        profile.insert(profile.end(), p.begin(), p.end());
+        for (bool umgekehrt : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "Form " << f << ", umgekehrt " << umgekehrt);
+            std::vector<int> amStab = p; // from the member start to its end
+            if (umgekehrt)
+                std::reverse(amStab.begin(), amStab.end());
+            Kragarm m(vouteQuer(1, amStab), umgekehrt);
+            ASSERT_EQ(m.run(), 0) << zadi_state.last_text;
+            pruefeSpitze(m, p);
+            pruefeInnen(m, p);
+        }
+    }
 }
 
 TEST_F(VouteTest, CriticalForceOfAHaunchOfEqualProfilesIsThePrismaticOne) {
@@ -297,10 +403,12 @@
     ASSERT_EQ(m.run(), 0) << zadi_state.last_text;
     // Point mode 2: start, stored-profile positions every 0.5 m and the end; no sub-field ends (0.25, 0.75, …).
     std::vector<double> xs;
+    std::vector<double> momente;
     std::vector<int> erzeugt;
     zadi_erg_stab(ZADI_WALK_LINEAR, ZADI_AUSGABE_KRAFT, 1, 1, ZADI_PUNKTE_PROFILE, 4, 0.0,
-                  [&](int, int, int, int, const int *, const double *, const ZadiErgPunkt *pt) {
+                  [&](int, int, int, int, const int *, const double *v, const ZadiErgPunkt *pt) {
                       xs.push_back(pt->x);
+                      momente.push_back(std::fabs(v[4]));
                       if (std::find(profile.begin(), profile.end(), pt->profil) == profile.end())
                           erzeugt.push_back(pt->profil);
                       return 1;
@@ -310,6 +418,9 @@
     for (int i = 1; i <= 9; ++i)
         EXPECT_NEAR(xs[i], 0.5 * i, 1e-9) << i;
     EXPECT_NEAR(xs[10], kL, 1e-9);
+    // Behind the start, the moment of the 1 kN tip load is the distance to the tip.
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_NEAR(momente[i], kL - xs[i], 1e-8) << i;
     // At the stored positions the stored profiles are handed over; at the start, 1e-6 m in, a profile is made
     // and released after the callback.
     for (int h : erzeugt) {
